Messages that a test adds to the recorder with watchAlso() or watch() often appear in the log as bare hex numbers. WM_SYSCOMMAND, WM_NCHITTEST, WM_COMMAND, the middle-button messages and most non-client mouse messages are examples. A failed comparison then shows "grid 0x0112", and the reader has to look the number up.

Please have the recorder print the symbolic names of the standard messages that the platform layer declares. The set of messages watched by default must stay exactly as it is, so that existing tests record the same messages as before. Messages without a known name should keep their present text.

The recorder turns a message number into text through messageName, which looks it up in the map returned by names(). When the map has no entry, the function falls back to a "WM_USER+n" form for the band that starts at WM_USER, and otherwise to a hex number. The map covers the messages that tests watch most, but the platform layer declares more: the text messages, WM_COMMAND, WM_SYSCOMMAND, WM_NCHITTEST, WM_NCACTIVATE, the middle button, the horizontal wheel and most of the non-client mouse messages.

These messages matter because a test can record any message with watchAlso() or watch(). Nothing requires a watched message to have a name, so a test that watches WM_SYSCOMMAND to check the close box gets a log entry that reads as a number. Such text is poor in a failure report, and it is awkward to write as an expected value in a test.

The obvious remedy is to add the missing entries to names(), but that has a side effect. The same map is the base of the default watch set: watchDefault walks its keys and inserts each one except WM_SETCURSOR, WM_MOUSEACTIVATE and WM_MOUSEMOVE. A new entry for WM_NCHITTEST would therefore be recorded in every test that uses the default set. Tests compare the complete output of lines(), so extra entries would probably break many of them.

I could add each new message to the exclusion condition in watchDefault as well. That condition already lists three ids, and it would grow to 24 comparisons, while anyone adding a name later would still have to remember it. The underlying problem is that one map answers two questions: what a message is called, and whether it is recorded by default. I prefer to make that distinction in the data.

So I split the table in two. watchedByDefault() holds the messages that have a name and are recorded by default, and namedOnly() holds those that have only a name. The three messages that the condition excludes today move to namedOnly(), next to the 21 newly named ones. The loop in watchDefault then needs no filter and inserts every key of the first table. Both functions stay in the anonymous namespace, so no declaration that other files use changes.

The default set has to come out identical, and I can check that from the tables. The first table loses exactly WM_MOUSEMOVE, WM_SETCURSOR and WM_MOUSEACTIVATE, which are the ids that the condition skips now, and it gains nothing. The separate loop that adds WM_USER to WM_USER+15 is untouched. None of the new entries can reach mWatched unless a test asks for it.

In messageName I search both tables before the fallbacks. The tables share no key, so the order of the search does not affect the result. The WM_USER check still comes after the lookup, and all the new constants lie below WM_USER, so the names in that band are unaffected. A message in neither table, such as 0x1234, still takes the hex path.

As an example, take WM_SYSCOMMAND, whose value is 0x0112. At present the lookup fails, the value is below WM_USER, and messageName returns "0x0112". With the second table it returns "WM_SYSCOMMAND", so a window named grid gives the line "grid WM_SYSCOMMAND". WM_MOUSEMOVE shows the other side: it returns "WM_MOUSEMOVE" before and after, and watchDefault leaves it out in both cases, first because of the condition and then because it is only in namedOnly().

The one difference a caller can notice is the text for the newly named messages. A test that expects a string such as "0x0207" for WM_MBUTTONDOWN would have to expect the name instead. The expected values I know of in the tests use symbolic names, so I consider this unlikely, but a search of the tests for hex message strings is still worth doing. I leave WM_KEYFIRST, WM_KEYLAST, WM_MOUSEFIRST and WM_MOUSELAST out of the table, because they are range bounds. WM_MOUSEFIRST, for example, has the same value as WM_MOUSEMOVE, and a map can hold only one name for each value.

A test should pin down both halves of the behaviour. It should check that messageName gives the symbolic text for a few of the new entries, such as WM_NCHITTEST and WM_MBUTTONDBLCLK, and that 0x1234 still prints as a number. It should also send WM_COMMAND to a window under the default set and find nothing logged, then call watchAlso(WM_COMMAND), send it again and find one line with the name. The second part protects the separation between the tables if somebody later puts an entry in the wrong one.

@@ -23,8 +23,9 @@
   return Recorder::get().dispatch(hwnd, message, wParam, lParam);
 }
 
-// Built once on first call; its keys are also the base of the default watch set.
-const std::map<UINT, const char*>& names() {
+// The messages that are named and recorded by default: every key goes into the default watch set,
+// so a message that only needs a name belongs in namedOnly() instead. Built once on first call.
+const std::map<UINT, const char*>& watchedByDefault() {
   static const std::map<UINT, const char*> n = {{WM_NCCREATE, "WM_NCCREATE"},
                                                 {WM_CREATE, "WM_CREATE"},
                                                 {WM_SIZE, "WM_SIZE"},
@@ -45,7 +46,6 @@
                                                 {WM_SYSKEYUP, "WM_SYSKEYUP"},
                                                 {WM_CHAR, "WM_CHAR"},
                                                 {WM_SYSCHAR, "WM_SYSCHAR"},
-                                                {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
                                                 {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
                                                 {WM_LBUTTONUP, "WM_LBUTTONUP"},
                                                 {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
@@ -59,17 +59,48 @@
                                                 {WM_HSCROLL, "WM_HSCROLL"},
                                                 {WM_DROPFILES, "WM_DROPFILES"},
                                                 {WM_ENABLE, "WM_ENABLE"},
-                                                {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+                                                {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"}};
+  return n;
+}
+
+// The messages that have a name but are recorded only when a test asks for them with watch() or
+// watchAlso(). No key appears in both tables. Range bounds such as WM_MOUSEFIRST are left out,
+// since they share their values with real messages or name none.
+const std::map<UINT, const char*>& namedOnly() {
+  static const std::map<UINT, const char*> n = {{WM_NULL, "WM_NULL"},
+                                                {WM_SETTEXT, "WM_SETTEXT"},
+                                                {WM_GETTEXT, "WM_GETTEXT"},
+                                                {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+                                                {WM_QUIT, "WM_QUIT"},
                                                 {WM_SETCURSOR, "WM_SETCURSOR"},
-                                                {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"}};
+                                                {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+                                                {WM_NCHITTEST, "WM_NCHITTEST"},
+                                                {WM_NCACTIVATE, "WM_NCACTIVATE"},
+                                                {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+                                                {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
+                                                {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"},
+                                                {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"},
+                                                {WM_NCRBUTTONUP, "WM_NCRBUTTONUP"},
+                                                {WM_NCMBUTTONDOWN, "WM_NCMBUTTONDOWN"},
+                                                {WM_NCMBUTTONUP, "WM_NCMBUTTONUP"},
+                                                {WM_COMMAND, "WM_COMMAND"},
+                                                {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+                                                {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+                                                {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+                                                {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+                                                {WM_MBUTTONUP, "WM_MBUTTONUP"},
+                                                {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+                                                {WM_MOUSEHWHEEL, "WM_MOUSEHWHEEL"}};
   return n;
 }
 
 }  // namespace
 
 std::string messageName(UINT message) {
-  auto it = names().find(message);
-  if (it != names().end()) return it->second;
+  for (const auto* table : {&watchedByDefault(), &namedOnly()}) {
+    auto it = table->find(message);
+    if (it != table->end()) return it->second;
+  }
   // WM_USER + 5 prints as "WM_USER+5"; an unlisted message outside that band, say 0x1234, prints
   // as "0x1234". Sixteen bytes hold "0x", eight hex digits and the terminator.
   if (message >= WM_USER && message < WM_USER + 0x100) return "WM_USER+" + std::to_string(message - WM_USER);
@@ -83,8 +114,7 @@
 void Recorder::watchDefault() {
   // Cleared first, so messages added with watch() or watchAlso() do not survive a reset.
   mWatched.clear();
-  for (auto& [id, name] : names())
-    if (id != WM_SETCURSOR && id != WM_MOUSEACTIVATE && id != WM_MOUSEMOVE) mWatched.insert(id);
+  for (auto& [id, name] : watchedByDefault()) mWatched.insert(id);
   // Only WM_USER..WM_USER+15 are logged, though messageName names the first 256.
   for (UINT u = WM_USER; u < WM_USER + 16; ++u) mWatched.insert(u);
 }
